The rdclient test case named "read with K and KiB" passes only 1024K, so a wrong KiB factor would go unnoticed there. Have KiB tested as an accepted offset and length, and 1G as a number that is valid but lies past this disk's end.

The case "read with K and KiB" runs `read 1024K 0x64`. Its name promises two spellings, but KiB appears in neither argument, and the comment above the model, which lists the spellings of offset 1048576, omits it too. If rdclient took KiB as 1000 bytes, this case would still pass. The neighbouring cases use M, m and k, and none of them uses G.

I split the case in two so that a failure names the suffix at fault. `read 1024K 0x64` stays as "read with K", and `read 1024KiB 0x64` must return the same `part`. With a factor of 1000, the offset would be 1024000, where the model holds zeros, so the output would differ from `part`. Only renaming the old case would make its label honest but leave KiB untested as an accepted offset or length. A second KiB case uses the suffix in the length: `read 0 2KiB` must give the first 2048 bytes of `image`, which has 3000. A factor of 1000 would give 2000 bytes and fail.

G needs a different expectation. The smallest positive offset written with it is 1G, or 1073741824, while the disk ends at 5242880. A successful read is therefore impossible, and a larger disk would slow the dumps for little gain. The case asks for one byte at 1G and expects status 1 with the message that the read is cut at the end of the disk, 0 of 1 bytes read. That message shows that the number was accepted and that the failure came from the disk. It does not prove the exact factor, because the message gives the end of the disk and not the requested offset. The limit on large numbers is probably covered by the cases for bad arguments, so I leave it there.

The new cases only read, so the `disk` model and the later dumps are unaffected. They run after the load and the write whose bytes they need. The comment has to list 1024KiB and explain why 1G is expected to fail.

@@ -365,8 +365,9 @@
     // The model expects zeros after the image, which holds because SetUp starts a new driver for
     // each test and nothing has been written to its disk before the load.
     std::string disk = image + std::string(DISK - image.size(), '\0');
-    // Offset 1 << 20 is 1048576, which the cases write as 1M, 1024K, 1m and 1024k. The length 0x64
-    // is the part's 100 bytes.
+    // Offset 1 << 20 is 1048576, which the cases write as 1M, 1024K, 1024KiB, 1m and 1024k. The
+    // length 0x64 is the part's 100 bytes. The smallest offset above 0 that G can write is far
+    // past the end of this disk, so 1G has to be accepted as a number and then fail at the disk.
     disk.replace(1 << 20, part.size(), part);
     // One line for the step at 4 MiB. The next step would be at 8 MiB, past the end of the disk,
     // and the end itself gets no line.
@@ -377,7 +378,15 @@
                  {
                      {"load -", {"load", "-"}, 0, "", "", image},
                      {"write with M", {"write", "1M", "-"}, 0, "", "", part},
-                     {"read with K and KiB", {"read", "1024K", "0x64"}, 0, part, ""},
+                     {"read with K", {"read", "1024K", "0x64"}, 0, part, ""},
+                     {"read with KiB", {"read", "1024KiB", "0x64"}, 0, part, ""},
+                     {"length with KiB", {"read", "0", "2KiB"}, 0, image.substr(0, 2048), ""},
+                     {"read with G",
+                      {"read", "1G", "1"},
+                      1,
+                      "",
+                      "rdclient: read cut at the end of the disk (offset 5242880): 0 of 1 bytes "
+                      "read\n"},
                      {"read with m", {"read", "1m", "0x64"}, 0, part, ""},
                      {"read with k", {"read", "1024k", "100"}, 0, part, ""},
                      {"read of the image", {"read", "0", "3000"}, 0, image, ""},
